Several checks in the render settings tests pass even when the engine is wrong. The test for wrong settings promises that defaults are kept, but it never looks at the fog colour, start or density. The fog checks after a frame and after the next scene loads skip fields too. The sun's direction is compared only with its own object's forward axis, so the rotation in the file goes untested. The light list is mostly checked by its length. Please make these tests check complete fog and light values, the real direction, the list's contents and order, and an empty log after the later loads.

These tests state more than they verify. The comments and test names speak of defaults being kept, of file values not being written back and of which lights shine, yet the assertions sample only a few fields. A regression in a field that is not sampled would go through with every test still passing, so I treat this as a fault in the tests' own logic and not as missing extra coverage.

The clearest case is the scene with wrong settings. Its fog section has "color": [2], "end": 50 and the misspelt key "densty". Afterwards the test looks at enabled, mode and end, and it looks at the ambient light, but it reads neither the fog colour nor start nor density.

Take that "color": [2] as an example input. If the reader of the settings wrote 2 into the red channel before noticing that the other numbers are missing, the fog colour would become {2, 0.5, 0.5, 1}. The present assertions would all pass, because none of them reads fog().color. With a comparison against {0.5, 0.5, 0.5, 1}, the same defect fails at once. Likewise, a reader that accepted "densty" as density and stored 1 would now be caught, because 0.01 is expected.

The check after rt.frame(0.1) has the same gap. Its comment says that a frame must not write the file's values back over what code has set, but only mode and end are read from the fog. The colour that code set to {0, 0, 0, 0} could return to the file's #ff8000 unnoticed. I want the complete fog there: enabled, linear, the black colour with alpha 0, start 4, end 40 and density 0.05.

The next scene has no fog section, so it should start from the defaults. Colour, start and density are again unchecked there, and these are fields in which the two scenes differ: the first scene ends with start 4 and density 0.05, while the defaults are 0 and 0.01. A leak of those values from one scene to the next is what this part of the test is meant to exclude.

Since three places need the same six comparisons, I prefer one helper, expectFog, to repeating partial lists of assertions. It takes the actual fog, the expected fog and a short label, and it puts the label into SCOPED_TRACE so that a failure inside the helper says which situation it belongs to. Density is compared with EXPECT_FLOAT_EQ and the other fields with EXPECT_EQ, which suits values that are stored as they were given.

For the defaults I could compare with a default-constructed FogSettings, which would be shorter. That would weaken the test, however: both sides would follow the header, and a default changed by accident would go unnoticed. The present lines spell out 300 and ExponentialSquared, so I keep literal values and collect them in defaultFog. The scene with wrong settings then takes those defaults and changes only end to 50, which also shows which value is the good one.

The sun's direction has a different problem. The assertion takes the dot product of sun.direction() and sun.transform().forward(), but Light::direction() is defined as transform().forward(). Both arguments are therefore the same vector, and the result is 1 for any rotation at all. If the loader ignored the rotation, the sun would shine along (0, 0, 1) and the check would still pass.

The expected vector follows from the engine's conventions. A positive pitch tilts the forward axis down and a positive heading turns it right, with pitch applied before heading. For pitch 50 and heading 30 this gives x = cos 50 · sin 30, about 0.3214, y = -sin 50, about -0.7660, and z = cos 50 · cos 30, about 0.5567. I compare each component with a tolerance of 1e-5, which leaves room for float rounding but not for swapped axes or a wrong sign. The dot product stays, since it still ties the light to its object's axis.

The light fields deserve the same complete comparison. The sun is checked for type and intensity, and the lamp for type, colour, range and spot angle, while "Off" has no field checked. A field left out of a scene file keeps the class's code default, so the sun should have a white colour, range 10 and spot angle 30, the lamp should have intensity 1, and "Off" should be a point light with all defaults. With expectLight, the object's name serves as the trace, so no separate label is needed.

The list of lights is the last gap. After the lamp is disabled, only the size of 1 is checked. If the wrong light were removed, the list would hold the lamp instead of the sun, and its size would still be 1. Then "Off" is enabled and the sun's object is deactivated before the next check, so the state between the two steps is never seen. I compare the names of the listed lights in order instead, which gives Sun, then Sun and Off, then Off alone.

lightsOf promises the order in which the lights were switched on. Switching the lamp on again and then reactivating the sun's object must therefore give Off, Lamp, Sun. In the file the order is Sun, Lamp, Off, so an implementation that walks the scene hierarchy would fail this check, and that makes it a useful one. It also covers the return of a light through setActive(true), where so far only setActive(false) is exercised. I keep the pointer comparison for the single remaining light, because a name alone does not prove the identity of the component.

Finally, mistakes in settings go to the log without failing the load, so a successful load does not show that a scene was read without complaint. In the first test the log is checked before the second scene loads, and in the lights test it is not checked at all. I add the same check for an empty log after both of those loads. Nothing in these scenes should probably cause a message, as every key in them is a supported one.

All of this stays within the tests and rests on the documented behaviour of RenderSettings, Light and the loader, so no engine code has to change. No existing expectation is lost: each value that is asserted today is either still asserted directly or is part of a complete comparison. The helpers need only what the tests' present includes already provide, so no new include is required.

@@ -47,6 +47,48 @@
     }
 };
 
+// The fog of a scene whose file does not mention it. Written out instead of taken from
+// FogSettings{}, so that a default changed by accident fails a test.
+FogSettings defaultFog() {
+    return {.enabled = false,
+            .mode = FogMode::ExponentialSquared,
+            .color = {0.5f, 0.5f, 0.5f, 1},
+            .start = 0,
+            .end = 300,
+            .density = 0.01f};
+}
+
+// Compares every field, so a value that changed without being meant to is noticed as well.
+void expectFog(const FogSettings& fog, const FogSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fog.enabled, want.enabled);
+    EXPECT_EQ(fog.mode, want.mode);
+    EXPECT_EQ(fog.color, want.color);
+    EXPECT_EQ(fog.start, want.start);
+    EXPECT_EQ(fog.end, want.end);
+    EXPECT_FLOAT_EQ(fog.density, want.density);
+}
+
+// The same for the fields of a light.
+void expectLight(const Light& light, LightType type, Color color, float intensity, float range,
+                 float spotAngle) {
+    SCOPED_TRACE(light.object().name());
+    EXPECT_EQ(light.lightType, type);
+    EXPECT_EQ(light.color, color);
+    EXPECT_FLOAT_EQ(light.intensity, intensity);
+    EXPECT_EQ(light.range, range);
+    EXPECT_EQ(light.spotAngle, spotAngle);
+}
+
+using Names = std::vector<std::string>;
+
+// The objects whose lights shine now, in the order of the renderer's list.
+Names shining(const Scene& s) {
+    Names names;
+    for (const Light* light : lightsOf(s)) names.push_back(light->object().name());
+    return names;
+}
+
 TEST_F(RenderFixture, TheSceneFileSetsFogAndAmbientAndCodeChangesThem) {
     Scene& s = load(R"({"settings": {
         "fog": {"enabled": true, "mode": "exponential", "color": "#ff8000", "start": 4, "end": 40, "density": 0.05},
@@ -69,8 +111,14 @@
     rs.setAmbientLight({0, 0, 0, 0});
     // Running a frame shows that the file's values are not written back over what code has set.
     rt.frame(0.1);
-    EXPECT_EQ(rs.fog().mode, FogMode::Linear);
-    EXPECT_EQ(rs.fog().end, 40);
+    expectFog(rs.fog(),
+              {.enabled = true,
+               .mode = FogMode::Linear,
+               .color = {0, 0, 0, 0},
+               .start = 4,
+               .end = 40,
+               .density = 0.05f},
+              "fog set by code, after a frame");
     // Code's alpha of 0 is kept as given, whereas a file colour of three numbers gets alpha 1.
     EXPECT_EQ(rs.ambientLight(), (Color{0, 0, 0, 0}));
     EXPECT_TRUE(logged.empty());
@@ -80,12 +128,11 @@
     RenderSettings& fresh = *plain.module<RenderSettings>();
     // This file has no fog section, so these are the defaults, not the values the first scene was
     // left with.
-    EXPECT_FALSE(fresh.fog().enabled);
-    EXPECT_EQ(fresh.fog().mode, FogMode::ExponentialSquared);
-    EXPECT_EQ(fresh.fog().end, 300);
+    expectFog(fresh.fog(), defaultFog(), "fog of a scene without a fog section");
     // Ambient may also be a bare colour instead of an object with a "color" key. Alpha 1 tells
     // this black from the one code set before, which had alpha 0.
     EXPECT_EQ(fresh.ambientLight(), (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(RenderFixture, WrongSettingsAreReportedAndKeepTheirDefaults) {
@@ -96,9 +143,11 @@
         "fog": {"enabled": "yes", "mode": "thick", "color": [2], "end": 50, "densty": 1},
         "ambient": 5}, "objects": []})");
     RenderSettings& rs = *s.module<RenderSettings>();
-    EXPECT_FALSE(rs.fog().enabled);
-    EXPECT_EQ(rs.fog().mode, FogMode::ExponentialSquared);
-    EXPECT_EQ(rs.fog().end, 50); // the good value is taken
+    // The short colour must not leave its one number behind, and the misspelt key must not reach
+    // the density.
+    FogSettings want = defaultFog();
+    want.end = 50; // the good value is taken
+    expectFog(rs.fog(), want, "fog with wrong values");
     EXPECT_EQ(rs.ambientLight(), (Color{0.212f, 0.227f, 0.259f, 1}));
     // The order counts: the unknown key comes first although it stands last in the file, then the
     // bad values.
@@ -122,31 +171,42 @@
         {"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot", "color": [1, 0.9, 0.7],
                                           "range": 6, "spotAngle": 40}]},
         {"name": "Off", "components": [{"type": "Light", "enabled": false}]}]})");
+    // A load can succeed and still report mistakes in the log; this file has none.
+    EXPECT_TRUE(logged.empty());
     // "Off" is in the scene but disabled, so two of the three lights are listed.
     const auto& lights = lightsOf(s);
     ASSERT_EQ(lights.size(), 2u);
     Light& sun = *s.findPath("Sun")->get<Light>();
     Light& lamp = *s.findPath("Lamp")->get<Light>();
+    Light& off = *s.findPath("Off")->get<Light>();
     EXPECT_EQ(lights[0], &sun);
-    EXPECT_EQ(sun.lightType, LightType::Directional);
-    EXPECT_FLOAT_EQ(sun.intensity, 0.8f);
+    EXPECT_EQ(lights[1], &lamp);
+    // A field that the file leaves out keeps the class's default.
+    expectLight(sun, LightType::Directional, {1, 1, 1, 1}, 0.8f, 10, 30);
+    expectLight(lamp, LightType::Spot, {1, 0.9f, 0.7f, 1}, 1, 6, 40);
+    expectLight(off, LightType::Point, {1, 1, 1, 1}, 1, 10, 30);
     // The dot product of two unit vectors is 1 only when they point the same way, so the sun
     // shines along its object's forward axis.
     EXPECT_NEAR(dot(sun.direction(), sun.transform().forward()), 1, 1e-6);
-    EXPECT_EQ(lamp.lightType, LightType::Spot);
-    EXPECT_EQ(lamp.color, (Color{1, 0.9f, 0.7f, 1}));
-    EXPECT_EQ(lamp.range, 6);
-    EXPECT_EQ(lamp.spotAngle, 40);
+    // That holds for any rotation, so the direction is also checked against the file's angles:
+    // pitch 50 tilts it down, heading 30 turns it right.
+    EXPECT_NEAR(sun.direction().x, 0.3213938f, 1e-5);
+    EXPECT_NEAR(sun.direction().y, -0.7660444f, 1e-5);
+    EXPECT_NEAR(sun.direction().z, 0.5566704f, 1e-5);
 
     // A lamp that fades out switches itself off; its object switched off takes it away too.
     lamp.setEnabled(false);
-    EXPECT_EQ(lightsOf(s).size(), 1u);
-    s.findPath("Off")->get<Light>()->setEnabled(true);
-    // One light joins and one leaves, so the count stays at 1. The check after it tells which one
-    // is left.
+    EXPECT_EQ(shining(s), (Names{"Sun"}));
+    off.setEnabled(true);
+    EXPECT_EQ(shining(s), (Names{"Sun", "Off"}));
     s.findPath("Sun")->setActive(false);
-    ASSERT_EQ(lightsOf(s).size(), 1u);
-    EXPECT_EQ(lightsOf(s)[0], s.findPath("Off")->get<Light>());
+    ASSERT_EQ(shining(s), (Names{"Off"}));
+    EXPECT_EQ(lightsOf(s)[0], &off);
+
+    // Lights that come back go to the end: the list has the order of switching on, not the file's.
+    lamp.setEnabled(true);
+    s.findPath("Sun")->setActive(true);
+    EXPECT_EQ(shining(s), (Names{"Off", "Lamp", "Sun"}));
 }
 
 } // namespace
